Text documents printed on the PDF printer always come out on A4, so a site that uses Letter gets PDF files that do not fit its paper. Let the machine hive name the paper in a text value `PdfPaper`, next to the PDF folder, with `A4` or `Letter` spelled exactly so. Without that value, or with an empty one, these files stay A4 as today. Any other name must fail the job with a message that says which name was found, before any folder or file is created. Jobs that choose their own paper are not affected.

In `printPdf` the page size is a literal: `writer.setPageSize(QPageSize(QPageSize::A4))`. Nothing that reaches the function can change it, because a `TextDocument` carries only a title and its pages. The print server, for example, passes a printer name and a document to `printText` and has no say about paper. A positioned job is better off, since its `PageSetup` has a `paper` field that takes "Letter" or "A4". The gap is therefore in text documents on the PDF printer.

The paper is a property of the site rather than of one document, so the machine hive is the right place for it. `pdfFolder` already reads the PDF printer's folder from `kPrintKey`, and a second value under the same key keeps the PDF printer's configuration together. Adding a field to `TextDocument` would mean changing the header and then every program that builds a document, only for each of them to pass on the same site-wide choice. I call the value `PdfPaper`, in line with `PdfFolder`.

`pdfFolder` opens the key, reads one value, takes its text and treats an empty text as absent. The paper needs exactly the same steps, so I move them into a helper, `printSetting`, which takes the value name, and let `pdfFolder` call it with `kPdfFolderValue`. The results of `pdfFolder` stay the same: a key that does not open, a value that cannot be read and an empty text still give `std::nullopt`. The helper keeps no copy, so a changed paper applies from the next job, just as a changed folder does.

The choice itself goes into `pdfPaper`. When there is no setting it uses "A4", so machines that are already set up keep their present layout. It accepts "A4" and "Letter" by exact comparison, and for anything else it fills in an error and returns no size. I considered falling back to A4 for an unknown name, but then a typing mistake would go on producing the wrong sheets with no sign of why. The printers themselves are found by exact name and never by a guess, so refusing an unknown paper name suits the module. The message quotes the name that was found and gives the two that work.

The position of the check matters. It stands after the test for a missing folder, so a machine without a folder still gets the existing message about that. It stands before `fs::create_directories` and the opening of the part file, so a refused job creates neither. I leave `result.cause` empty in this case, because that field is meant for the system's own words about a file that could not be written, and here no system call has failed.

Two examples show the effect. With `PdfPaper` set to "Letter", the present code ignores the value and lays the document out on 210 by 297 mm; with the 12 mm margins of `kMarginMm`, that leaves a printable area of 186 by 273 mm. The new code uses 215.9 by 279.4 mm, which leaves 191.9 by 255.4 mm. Lines can then be slightly longer before they wrap, and a sheet is shorter, so a long page may need more sheets. With the value set to "a4", the present code prints an A4 file, while the new code returns `ok` as false with an error that contains "a4".

One edge case is a hive that cannot be read at the moment when the paper is looked up. `printSetting` does not distinguish that from a missing value, so the job would print on A4. The folder has just been read from the same key, so this needs a failure between two consecutive reads, and I accept it rather than give the two settings different rules. The setup tool probably knows nothing of the new value, so whoever wants Letter has to write it into the hive until the tool is taught to.

Tests should print the same document with no `PdfPaper`, with an empty one, with "A4" and with "Letter", and compare the page size in the resulting PDF. Another case should set an unknown name together with a folder that does not exist yet, then check that the error quotes the name and that the folder is still absent afterwards. The existing checks on `pdfFolder` cover the shared read.

@@ -47,6 +47,30 @@
 constexpr double kFontPoints = 10.0;
 constexpr double kMarginMm = 12.0;
 constexpr int kTabWidth = 8;
+// Machine hive, beside the PDF folder: the paper of printText's PDF files, "A4" or "Letter".
+constexpr std::string_view kPdfPaperValue = "PdfPaper";
+
+// The text of one value under kPrintKey. A missing key, a missing value and an empty text all count
+// as not set. It is read anew on each call, so a changed setting applies from the next job.
+std::optional<std::string> printSetting(std::string_view name) {
+  settings::Key key;
+  if (settings::Key::open(settings::HKLM, kPrintKey, settings::KEY_READ, key) != settings::kSuccess) return std::nullopt;
+  settings::Value value;
+  if (key.getValue(name, value) != settings::kSuccess) return std::nullopt;
+  std::string text = settings::textOf(value.data);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A4 unless the hive names a paper. An unknown name is refused with `error` rather than replaced by
+// a guess, since files on the wrong paper would not show why.
+std::optional<QPageSize> pdfPaper(std::string& error) {
+  const std::string name = printSetting(kPdfPaperValue).value_or("A4");
+  if (name == "A4") return QPageSize(QPageSize::A4);
+  if (name == "Letter") return QPageSize(QPageSize::Letter);
+  error = fmt::format("{} has no paper named \"{}\", only A4 and Letter.", kPdfPrinterName, name);
+  return std::nullopt;
+}
 
 // Tabs to the next multiple of eight; other control characters have no
 // glyph and are left out.
@@ -287,6 +311,9 @@
     result.error = fmt::format("{} has no folder to write into.", kPdfPrinterName);
     return result;
   }
+  // Before anything is created, so a refused job leaves no folder or file behind.
+  const auto paper = pdfPaper(result.error);
+  if (!paper) return result;
   std::error_code ec;
   // A failure here is not reported by itself: openFile then fails and gives the system's reason.
   fs::create_directories(*folder, ec);
@@ -304,7 +331,7 @@
     QPdfWriter writer(&part);
     writer.setTitle(QString::fromStdString(document.title));
     writer.setCreator(QStringLiteral("Vor"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(*paper);
     writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
     if (!render(writer, writer.resolution(), document, result)) {
       part.discard();
@@ -527,17 +554,8 @@
   return impl_->lineHeight * 1440.0 / impl_->resolution;
 }
 
-// A missing key, a missing value and an empty text all count as no folder. It is read anew on each
-// call, so a changed setting applies from the next job.
-std::optional<std::string> pdfFolder() {
-  settings::Key key;
-  if (settings::Key::open(settings::HKLM, kPrintKey, settings::KEY_READ, key) != settings::kSuccess) return std::nullopt;
-  settings::Value value;
-  if (key.getValue(kPdfFolderValue, value) != settings::kSuccess) return std::nullopt;
-  std::string folder = settings::textOf(value.data);
-  if (folder.empty()) return std::nullopt;
-  return folder;
-}
+// Whatever printSetting counts as not set is no folder.
+std::optional<std::string> pdfFolder() { return printSetting(kPdfFolderValue); }
 
 namespace {
 
